The LAN firewall inspect and repair commands still do blocking work on the caller's thread. Repair looks up the program file there, and inspect reads the service's process id there, so a slow drive or a held lock stalls an async worker. Please move both checks to the blocking pool with the operation they guard, and keep the steps common to the two commands in one place. The busy refusal still comes first, and error codes stay as they are. One difference is wanted: a process id lookup that throws should answer inspection_failed.

Both commands exist to keep blocking firewall work off the caller's thread, and the comment at the top of the file says so. The present code does this for the operation itself, which goes through `run_blocking`, but not for the check that comes before it. That check runs directly in the coroutine body, on whichever thread resumes the coroutine.

In `repair_lan_firewall` the check is `std::filesystem::is_regular_file(program, error)`. The error-code overload keeps the lookup from throwing, but it does not keep it from blocking. If the program is on a network share that has stopped answering, the call returns only when the system gives up. Until then the thread is lost to every other task, and the runtime has only two workers by default.

In `inspect_lan_firewall` the check is `target.service_process_id()`. The header says this callback answers none when the service's record may not be read because its lock is marked, so it probably takes a lock before reading. If another thread holds that lock for a while, the inspect command waits for it on a worker. This is less severe than a dead share, but the cause is the same.

The two bodies also spell out one sequence twice: take the claim, refuse with `busy`, check, build the job, await it, release, and translate a missing result. The early refusals after the claim each spell out their own `claim->release()`. Moving a check in one body and forgetting it in the other would be easy, so I want the sequence written once and each command reduced to what is particular to it.

I therefore put the sequence into a coroutine template, `run_claimed`, which takes the flag, an operation and the error to report when the job ends without an answer. The operation is a closure that first checks its target and then calls the firewall. Since `run_blocking` runs the whole closure, the check moves to the pool without a second hop.

The alternative is to keep the bodies and await one `run_blocking` for the check and another for the operation. That would also free the worker, but it needs two trips through the pool, and the time between them widens the gap in which the file or the process id can change. With a single job, the process id is read immediately before `inspect_firewall` uses it.

I also consider `run_waiting`, because a repair waits for the user's consent. I leave it aside, since the header states that the commands' blocking work runs on the blocking pool. `run_waiting` also answers none when no waiting thread takes the work, and repair would report that as `result_unknown` although nothing has run. That is a separate decision from where the checks belong.

The order of refusals has to survive. Today a second command gets `busy` even when its program is missing, because the claim comes first. `run_claimed` takes the claim before it creates the job, so this holds. The flag is likewise cleared before any answer: `claim->release()` follows the await directly and precedes both remaining returns, so the target refusals no longer need a release of their own.

Take a repair whose `node_path` names a file that does not exist, with the flag clear. Under the present lines the coroutine sets the flag, looks the file up on the worker, clears the flag and answers `runtime_missing`. Under the new lines the flag is set, a pool thread does the lookup and returns `runtime_missing` inside the job's result, the flag is cleared, and the caller receives the same `runtime_missing`. `run_firewall_elevated` is not called in either case.

Now take an inspection with port 8080. If the callback answers none, both versions answer `unavailable` and never pass 0 on as a process id. If the callback throws, the present coroutine lets the exception escape, and a task that nobody catches for ends without a reply. In the new version the throw happens inside the job, `run_blocking` turns it into an empty optional, and the caller gets `inspection_failed`. That is the one result that changes, and it is better than silence.

There is a cost in timing. When all pool threads are occupied, a refusal for a missing program or a missing id now waits for a free one, and the flag stays set meanwhile, so another command hears `busy` for that time. I accept this, because a command that passes its check has to wait for the same pool anyway.

The callback now runs on a pool thread. The runtime already resumes tasks on several workers, so the callback probably tolerates any thread, but what it captures still has to be checked for lifetime. The closure owns the target, so the callback object itself lives as long as the job. The two public functions become plain functions that return the awaitable from `run_claimed`; an Asio awaitable starts only when awaited, so the claim is still taken at that point and not at the call.

In `run_firewall_command` the same conversion from an error to its rejection text is written out three times, for missing services, a failed report and a failed repair. A small `rejection` helper covers all three with the same text. I avoid the monadic members of `std::expected`, because the comments here show that g++ 12 is supported and its library probably lacks them. For the same compiler the job stays a named local before the await.

A test should pin down the thread: the callback records its thread id, and the test compares it with the caller's. Another should hold the flag while passing a missing program and expect `busy`, then clear it and expect `runtime_missing` with no call to the fake firewall. A third should use a throwing callback and expect `inspection_failed`. After each answered command that took the claim, the flag should read false, so that the next command is admitted.

@@ -1,9 +1,9 @@
 /*
  * Answers the page's inspect and repair commands while keeping the blocking firewall work off the
  * caller's thread. A command is resolved to its services from the registry, then handed to the
- * matching coroutine, whose error code becomes the rejection text. Each coroutine claims the
- * shared busy flag first, then checks its target, then awaits a job on the blocking pool, and
- * gives the claim back before it answers.
+ * matching function, whose error code becomes the rejection text. Both functions go through one
+ * sequence: it claims the shared busy flag first, then awaits a job on the blocking pool that
+ * checks the target and does the operation, and gives the claim back before it answers.
  */
 #include "lan_firewall/firewall_commands.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "lan_firewall/firewall_script.h"
@@ -52,54 +53,54 @@
   std::shared_ptr<std::atomic<bool>> busy_;
 };
 
+// What both commands do around their operation: claims the shared flag, runs `operation` on the
+// blocking pool and gives the claim back before it answers. `operation` checks its own target, so
+// a slow drive or a held lock occupies a pool thread and not the caller's.
+template <class Operation, class Answer = std::invoke_result_t<Operation&>>
+asio::awaitable<Answer> run_claimed(AsyncRuntime& runtime, FirewallBusyFlag flag, Operation operation,
+                                    FirewallError job_failure) {
+  auto claim = FirewallClaim::take(flag);
+  if (!claim) co_return std::unexpected(FirewallError::busy);
+  // A named local, not a temporary of the co_await expression: g++ 12 may destroy those twice.
+  auto job = run_blocking(runtime, std::move(operation));
+  auto answer = co_await std::move(job);
+  claim->release();
+  // `job_failure` stands for a job that ended without an answer; an error that the operation
+  // reported travels inside `*answer`.
+  if (!answer) co_return std::unexpected(job_failure);
+  co_return std::move(*answer);
+}
+
+// An error as the page hears it: the bare code as the rejection text.
+std::unexpected<std::string> rejection(FirewallError error) { return std::unexpected(std::string(to_string(error))); }
+
 }  // namespace
 
 asio::awaitable<std::expected<nlohmann::json, FirewallError>> inspect_lan_firewall(
     AsyncRuntime& runtime, FirewallCommandServices services, FirewallTarget target, std::uint16_t port) {
-  auto claim = FirewallClaim::take(services.flag);
-  if (!claim) co_return std::unexpected(FirewallError::busy);
-  const std::filesystem::path program = target.node_path;
-  const auto process_id = target.service_process_id();
-  // A missing id is refused instead of being passed on as 0, which would mean that no listener is
-  // checked.
-  if (!process_id) {
-    claim->release();
-    co_return std::unexpected(FirewallError::unavailable);
-  }
-  // Named locals, not temporaries of the co_await expression: g++ 12 may destroy those twice.
-  auto work = [firewall = services.firewall, program, port, process_id = *process_id] {
-    return firewall->inspect_firewall(program, port, process_id);
+  auto operation = [firewall = std::move(services.firewall), target = std::move(target),
+                    port]() -> std::expected<nlohmann::json, FirewallError> {
+    const auto process_id = target.service_process_id();
+    // A missing id is refused instead of being passed on as 0, which would mean that no listener
+    // is checked.
+    if (!process_id) return std::unexpected(FirewallError::unavailable);
+    return firewall->inspect_firewall(target.node_path, port, *process_id);
   };
-  auto job = run_blocking(runtime, std::move(work));
-  auto result = co_await std::move(job);
-  claim->release();
-  // This failure is the job's own, with no answer from the operation; an error that the operation
-  // reported travels inside `*result`.
-  if (!result) co_return std::unexpected(FirewallError::inspection_failed);
-  co_return std::move(*result);
+  return run_claimed(runtime, std::move(services.flag), std::move(operation), FirewallError::inspection_failed);
 }
 
 asio::awaitable<std::expected<void, FirewallError>> repair_lan_firewall(
     AsyncRuntime& runtime, FirewallCommandServices services, FirewallTarget target, bool allow_public) {
-  auto claim = FirewallClaim::take(services.flag);
-  if (!claim) co_return std::unexpected(FirewallError::busy);
-  const std::filesystem::path program = target.node_path;
-  std::error_code error;
-  // The error-code overload does not throw: a failed lookup counts as a missing program.
-  if (!std::filesystem::is_regular_file(program, error)) {
-    claim->release();
-    co_return std::unexpected(FirewallError::runtime_missing);
-  }
-  auto work = [firewall = services.firewall, program, allow_public] {
+  auto operation = [firewall = std::move(services.firewall), program = std::move(target.node_path),
+                    allow_public]() -> std::expected<void, FirewallError> {
+    std::error_code error;
+    // The error-code overload does not throw: a failed lookup counts as a missing program.
+    if (!std::filesystem::is_regular_file(program, error)) return std::unexpected(FirewallError::runtime_missing);
     return firewall->run_firewall_elevated(program, firewall_action_repair, allow_public);
   };
-  auto job = run_blocking(runtime, std::move(work));
-  auto result = co_await std::move(job);
-  claim->release();
   // The job may have changed rules before it failed, so the outcome is reported as unknown, not as
   // a failed repair.
-  if (!result) co_return std::unexpected(FirewallError::result_unknown);
-  co_return *result;
+  return run_claimed(runtime, std::move(services.flag), std::move(operation), FirewallError::result_unknown);
 }
 
 bool is_firewall_command(std::string_view command) { return command == inspect_command || command == repair_command; }
@@ -109,7 +110,7 @@
     const FirewallArgs& args) {
   auto firewall = registry.try_get<FirewallOperations>();
   auto flag = registry.try_get<FirewallBusyFlag>();
-  if (!firewall || !flag) co_return std::unexpected(std::string(to_string(FirewallError::unavailable)));
+  if (!firewall || !flag) co_return rejection(FirewallError::unavailable);
   // Copying the flag copies its shared pointer, so the claim is still made on the registered
   // atomic.
   FirewallCommandServices services{std::move(firewall), *flag};
@@ -117,7 +118,7 @@
     const auto port = args.find("port")->second.get<std::uint16_t>();
     auto job = inspect_lan_firewall(runtime, std::move(services), std::move(target), port);
     auto report = co_await std::move(job);
-    if (!report) co_return std::unexpected(std::string(to_string(report.error())));
+    if (!report) co_return rejection(report.error());
     co_return std::move(*report);
   }
   // Anything but the inspect command ends up here, so callers must have tested the name with
@@ -125,7 +126,7 @@
   const bool allow_public = args.find("allowPublic")->second.get<bool>();
   auto job = repair_lan_firewall(runtime, std::move(services), std::move(target), allow_public);
   auto repaired = co_await std::move(job);
-  if (!repaired) co_return std::unexpected(std::string(to_string(repaired.error())));
+  if (!repaired) co_return rejection(repaired.error());
   co_return nlohmann::json(nullptr);
 }
 
